The drawing test for the viewer checks the patterns page at 50 dpi and only counts how many pixels are marked. A page whose fills do not scale with the requested resolution would go unnoticed. Have the test also draw the same stream at 100 dpi, and check that the sheet has the right size and that the marked area sits in the same place on it.

The drawing test judges the content of a page by two numbers: the colour of one pixel near the corner and `marked`, the count of pixels other than white. A count says nothing about position. The one sheet size it expects is 413 x 585, which is A4 at 50 dpi, so the test never shows that the content follows the resolution. A viewer that sized the sheet from `--dpi` but drew the fills at a fixed scale could still satisfy every expectation there.

I want a check of position that does not hard-code coordinates from the job, because I would have to take those on trust. Two renderings of one stream give that: at twice the resolution, the box around the marks should have about twice the coordinates. For this, `Picture` gains `left`, `top`, `right` and `bottom`, collected in the pixel loop of `ReadPicture`. Comparing the two counts instead would be weaker. Thin pattern lines blur differently at each resolution, so the count need not grow by exactly four, and it would still not tell where the marks are.

The loop visits rows from top to bottom, so the first marked pixel gives `top` and the latest one gives `bottom`. Only `left` and `right` need comparisons. While `marked` is still 0, the box takes the current pixel, so the zero defaults are never mistaken for a real left or top edge. That is why the count has to go up after the box is updated. A picture without marks keeps a box of zeros.

Suppose the marks span x from 50 to 360 at 50 dpi. Today that page passes on its count alone, and nothing looks at 100 dpi. With the new expectations, the second picture must have its marks from about 100 to about 720. If the fills stayed at the 50 dpi scale, `right` would still be 360 and miss the expected 720 by far more than the slack. An unreadable or blank second page fails too: more than 10000 marked pixels on a sheet 585 pixels high need at least 18 columns, so twice `right` is at least 34, while the missing box gives 0.

The edges cannot match exactly, since each one falls on a whole pixel and the sheet itself rounds. A4 at 100 dpi is 826.8 x 1169.3 pixels, so I expect 827 x 1169, which is not quite double 413 x 585. I allow 8 pixels, about 2 mm on paper, which should absorb rounding and soft pattern edges but not a wrong scale. The second picture goes under its own name in the same temporary directory, so the existing `remove_all` clears it as well. I leave the corner check at 50 dpi only, because pixel (5, 5) is a different spot on the paper at 100 dpi.

@@ -35,6 +35,11 @@
     int height = 0;
     uint32_t corner = 0;       // 0x00RRGGBB at (5, 5)
     size_t marked = 0;         // pixels other than white
+    // The box around the marked pixels, its edges included; zeros when nothing is marked.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Picture ReadPicture(const std::string& png)
@@ -53,7 +58,17 @@
                 // The top byte is alpha or unused, so it is masked off before the comparison with
                 // white.
                 const uint32_t pixel = row[x] & 0xFFFFFF;
-                picture.marked += pixel != 0xFFFFFF ? 1 : 0;
+                if (pixel != 0xFFFFFF) {
+                    // Rows come from top to bottom: the first mark is the top, the latest the bottom.
+                    if (picture.marked == 0)
+                        picture.top = y;
+                    picture.bottom = y;
+                    if (picture.marked == 0 || x < picture.left)
+                        picture.left = x;
+                    if (picture.marked == 0 || x > picture.right)
+                        picture.right = x;
+                    ++picture.marked;
+                }
                 if (x == 5 && y == 5)
                     picture.corner = pixel;
             }
@@ -76,6 +91,19 @@
     EXPECT_EQ(585, picture.height);
     EXPECT_EQ(0xFFFFFFu, picture.corner) << "the sheet's corner is blank";
     EXPECT_GT(picture.marked, 10000u) << "six patterned fills";
+
+    // At twice the resolution the sheet is 826.8 x 1169.3 pixels, which rounds to 827 x 1169, and
+    // the fills keep their place on it. The slack of 8 pixels is about 2 mm on paper.
+    const ProgramRun doubled = RunShell(Viewer() + " " + golden + " -o " + dir + "/doubled --dpi 100");
+    ASSERT_EQ(0, doubled.status) << doubled.output;
+    const Picture large = ReadPicture(dir + "/doubled-1.png");
+    EXPECT_EQ(827, large.width) << "A4 at 100 dpi";
+    EXPECT_EQ(1169, large.height);
+    const int slack = 8;
+    EXPECT_NEAR(2 * picture.left, large.left, slack);
+    EXPECT_NEAR(2 * picture.top, large.top, slack);
+    EXPECT_NEAR(2 * picture.right, large.right, slack);
+    EXPECT_NEAR(2 * picture.bottom, large.bottom, slack);
     std::filesystem::remove_all(dir);
 }
 
